The modem profile tests check saved data by querying MODEMS and CONFIG with plain SQL. They therefore don't show whether `Perfis` and `LeConfig` give the same data back to the program. A profile list with the wrong default mark, or dialling settings read back wrongly, would go unnoticed. Please cover the profile list and the dialling settings as the program reads them. Also cover adding a profile whose name is already taken, deleting an ordinary profile, and changing the serial port without disturbing the dialling settings, and the reverse. The existing checks must stay as they are.

The opening comment says that the fixture tests look at MODEMS and CONFIG with plain SQL, and the assertions do that. After the factory profiles go in twice, a `count(*)` must be 4. After a successful `Grava`, three columns of CONFIG are joined and compared with "ATDPT4". These checks pin down the stored data well, but they bypass the functions that the rest of the program uses to get that data back.

`TPerfisModem` has a read side of its own. `Perfis` answers a list of `TPerfilModem` with id, name, default mark and text, as the settings window lists them. `LeConfig` answers a `TConfigDiscagem` with the port, the two flags and two digit strings. Both have to translate: PADRAO holds 'S' where the struct has a bool, and MODO_DISCAGEM holds "ATDP" where the struct has `pulso`. A mistake in that translation leaves every SQL assertion satisfied.

Take the edit in the save test, which has `pulso` and `pausa` true and `segundosPausa` "4". Suppose `LeConfig` compared the dialling mode with the wrong text and answered `pulso` false. The present lines would still read "ATDPT4" from the table and pass. With the new lines, `EXPECT_TRUE(lida.pulso)` fails right after the SQL check has shown that the stored row is correct, so the fault is clearly in the reading. With correct code, `lida` has both flags true and the text "4".

I keep the SQL assertions and put the read-back beside them instead of replacing them. If the tests only saved and read through the same class, two errors that cancel each other out would pass, for example a swapped column used on both sides. Plain SQL fixes the stored format, and `Perfis` and `LeConfig` then have to agree with it. The opening comment has to mention both ways of looking, because it would otherwise describe only the SQL one.

For the profile list I want a small fixture helper that finds a profile by name in what `Perfis` answers. It returns an empty `TPerfilModem` when the name is missing, so its `id` is 0. That is the same convention as the existing `id()` helper, where a missing row also becomes 0. The order of the list probably matters to the window, but I see no stated rule for it, so looking up by name avoids asserting an order that nobody promised.

In the factory test, the list must have 4 entries, as the table does. Each listed `id` must match the one that SQL finds for that name, and no entry may be marked as default, which fits the `padroes()` check of 0 just below. At the end of the save test, the mark moves to "Meu modem". SQL already confirms the name of the row that carries it. The list must now show that profile as default and "Trellis Bell103" as not default, which catches a list that marks every row or none.

Adding a profile by name deserves its own case, because `InsereModem` is meant to leave an existing name alone. The new test adds "Meu modem" with "V0 E0 M1 L2" and then again with "V0 X3". The count must be 5, that is the four factory profiles plus one, and the listed text must still be the first one. An insert that overwrote the text would keep the count right, so the count alone is not enough.

The same test then deletes that profile and expects it to be gone from the list. There is one trap here: `Apaga` keeps ids 1 and 2. If "Meu modem" were the first row in an empty table, it could get one of those ids, and the deletion would rightly be refused. Inserting the factory profiles first should give it a later id, assuming that ids are handed out in increasing order, which is probably so.

The port is saved by `GravaPorta`, apart from the rest of CONFIG, so the interesting question is whether either write disturbs the other. The test sets port 3, saves an edit with pulse dialling and outside digit "9", and expects port 3 to remain. It then sets port 4 and expects `pulso` and "9" to remain. Finally it saves again with `pulso` false and expects the flag to change while the port stays 4. Two different ports are needed because I don't know which port the template database starts with. If it were already 3, a `GravaPorta` that did nothing would pass with a single value.

I leave out what I can't derive with confidence. The initial pause setting of CONFIG isn't pinned down here, so I assert nothing about it before a save. All the new checks use the values that each test itself has written, together with the behaviour that `TPerfisModem` documents. They need no new include, since the types come with the class and the framework is already in use, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored modem profiles and the rewriting of their command strings. The first tests
  * call the free functions that edit or read a configuration text; the others use TPerfisModem on a
- * test database and look at the tables MODEMS and CONFIG with plain SQL. The rule running through
+ * test database and look at the tables MODEMS and CONFIG with plain SQL, and at what Perfis and
+ * LeConfig read back from them, since either side alone could hide a fault. The rule running through
  * them is that at most one profile carries PADRAO = 'S', however often the default changes. Grava
  * returns an empty text on success and the reason otherwise.
  */
@@ -32,6 +33,14 @@
     }
     int id(const QString& nome) { return valor("select ID_MODEM from MODEMS where NOME_MODEM = ?", {nome}).toInt(); }
     int padroes() { return valor("select count(*) from MODEMS where PADRAO = 'S'").toInt(); }
+    // Gives the profile as Perfis lists it, or an empty one (id 0) when the list lacks the name.
+    TPerfilModem perfil(const QString& nome) {
+        const QList<TPerfilModem> lista = perfis.Perfis();
+        for (const TPerfilModem& p : lista) {
+            if (p.nome == nome) return p;
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -78,6 +87,13 @@
     perfis.InsereModensFabrica();
     perfis.InsereModensFabrica();
     EXPECT_EQ(valor("select count(*) from MODEMS").toInt(), 4);
+    // The list shows the same rows, none of them as the default.
+    const QList<TPerfilModem> lista = perfis.Perfis();
+    EXPECT_EQ(lista.size(), 4);
+    for (const TPerfilModem& p : lista) {
+        EXPECT_EQ(p.id, id(p.nome)) << p.nome.toStdString();
+        EXPECT_FALSE(p.padrao) << p.nome.toStdString();
+    }
     EXPECT_EQ(padroes(), 0);
     // With no default profile there is nothing to configure, and dialling uses the semicolon.
     const TModemPadrao nenhum = perfis.CarregaModemPadrao();
@@ -128,6 +144,11 @@
     // Three columns joined: "ATDP" for pulse dialling, "T" for the pause switched on and "4" for
     // its seconds.
     EXPECT_EQ(valor("select MODO_DISCAGEM || CHECKPAUSATEL || SEGUNDOSPAUSA from CONFIG").toString(), "ATDPT4");
+    // LeConfig turns the same columns back into the values of the edit.
+    const TConfigDiscagem lida = perfis.LeConfig();
+    EXPECT_TRUE(lida.pulso);
+    EXPECT_TRUE(lida.pausa);
+    EXPECT_EQ(lida.segundosPausa, "4");
 
     // A new default profile takes the mark from the old one.
     e.idModem.reset();
@@ -136,4 +157,48 @@
     EXPECT_EQ(perfis.Grava(e), "");
     EXPECT_EQ(padroes(), 1);
     EXPECT_EQ(valor("select NOME_MODEM from MODEMS where PADRAO = 'S'").toString(), "Meu modem");
-}
+    EXPECT_TRUE(perfil("Meu modem").padrao);
+    EXPECT_FALSE(perfil("Trellis Bell103").padrao);
+}
+
+TEST_F(TPerfisModemTest, InsertKeepsAnExistingNameAndDeletionLeavesTheList) {
+    // The factory profiles come first: ids 1 and 2 can never be deleted, so the new profile must
+    // not get one of them.
+    perfis.InsereModensFabrica();
+    perfis.InsereModem("Meu modem", "V0 E0 M1 L2");
+    // The name is taken now: no second row, and the first text stays.
+    perfis.InsereModem("Meu modem", "V0 X3");
+    EXPECT_EQ(valor("select count(*) from MODEMS").toInt(), 5);
+    EXPECT_EQ(perfil("Meu modem").configuracao, "V0 E0 M1 L2");
+    EXPECT_FALSE(perfil("Meu modem").padrao);
+
+    EXPECT_TRUE(perfis.Apaga(id("Meu modem")));
+    EXPECT_EQ(perfil("Meu modem").id, 0);
+}
+
+TEST_F(TPerfisModemTest, PortAndDiallingSettingsAreSavedApart) {
+    perfis.InsereModensFabrica();
+    TEdicaoModem e{.idModem = id("Trellis Bell103"),
+                   .nome = "Trellis Bell103",
+                   .configuracao = "V0 E0",
+                   .padrao = true,
+                   .altoFalante = {2, 3},
+                   .pulso = true,
+                   .pausa = true,
+                   .digitoExterno = "9",
+                   .segundosPausa = "4"};
+    perfis.GravaPorta(3);
+    EXPECT_EQ(perfis.Grava(e), "");
+    EXPECT_EQ(perfis.LeConfig().portaSerial, 3);
+
+    // A second port, so that the check holds whatever port the template database starts with.
+    perfis.GravaPorta(4);
+    EXPECT_EQ(perfis.LeConfig().portaSerial, 4);
+    EXPECT_TRUE(perfis.LeConfig().pulso);
+    EXPECT_EQ(perfis.LeConfig().digitoExterno, "9");
+
+    e.pulso = false;
+    EXPECT_EQ(perfis.Grava(e), "");
+    EXPECT_FALSE(perfis.LeConfig().pulso);
+    EXPECT_EQ(perfis.LeConfig().portaSerial, 4);
+}
